The tests for writing an XML tree on one line compare the output with a fixed string, but that output is never parsed again. A text that matches its expectation and still loads as a different tree would go unnoticed, and being read again is what the text is for. Please have these tests confirm that the one-line form loads without an error and gives back the tree it came from. Also cover white-space-only text, text between elements, quotes in attribute values, several top-level nodes, and trees built in code whose values contain markup characters. Record what happens to an empty text child.

`WritingWithoutFormatting` parses each input, checks that the parse recorded no error, writes the tree with `SaveNoFormatting` and compares the result with `c.written`. That pins the exact output, but it says nothing about whether the output is good input. The expected strings are typed by hand, so a wrong assumption about what the parser makes of them would sit in the table without being noticed. The missing property is that parsing the written text gives the same tree.

Take the row "text is escaped". Its input and its expected output are both `<a>1 &lt; 2 &amp; &quot;q&quot;</a>`. At present the check ends once the two strings match. With the read-back, the same string is also parsed, and its dump has to equal the dump of the original tree, which is `a("1 < 2 & "q"")`, because `Dump` shows text without escaping. The row then covers the escaping and the decoding as a pair.

I put the property in one helper beside `SaveNoFormatting`, because two tests need it. It writes the tree, parses the result, expects an empty error buffer, compares the two `DumpChildren` results and writes the parsed tree once more. Comparing dumps matters, because writing again and comparing strings would miss a loss that happens the same way on both passes. The helper parses with white space preserved, which is the default of `Parse`, so any stray white space between two tags in the output appears as an extra text node and fails the comparison. It also puts the written text into the trace, so a failure shows what was parsed.

An alternative is a second expected column holding the dump of each tree. That would double the hand-written expectations and could not serve trees that are built in code. Comparing with the tree that was just written needs no further literals, and the existing column still fixes the exact text. I therefore keep that comparison as it is and add the read-back after it.

The table itself also lacks some shapes where the one-line form matters. White-space-only text is the most interesting. `SaveToBufferNoFormatting` is documented to write nothing only for an empty text node, so `<a> </a>` has to keep its space, whereas the formatted `SaveToBuffer` skips white-space-only text. Text standing between elements has to stay in place with no line break around it. A value given as `'say "hi"'` has to come out in double quotes with `&quot;` inside. A declaration, a comment and an element in a row have to follow each other directly.

Parsed inputs have a limit, because their entities are already spelled correctly in the source text. A tree built through `SetAttribute` and `AddSimpleData` holds raw characters, so I add a separate test for that. Its sharpest value is the text `&amp;` taken literally. It has to be written as `&amp;amp;`, since writing it unchanged would read back as a single `&`, and the dumps would differ. The attribute value `<"a" & 'b'>` covers both kinds of quotes and the angle brackets together. I do not spell out the written text there, because the point is that the values survive, whatever spelling the writer chooses for characters such as `>`.

One tree cannot satisfy the property. An element whose only child is an empty text is written as `<a/>`, which the existing check already expects. Its dump is `a("")` before writing and `a()` after reading. Passing that tree to the helper would fail, and rightly so, because the text form has no way to express an empty text node in an ordinary element. I state both dumps explicitly beside that check, so the exception is recorded as intended behaviour and nobody later takes it for an oversight.

Nothing outside the tests has to change, since the helper relies only on `Parse`, `DumpChildren` and `SaveNoFormatting`. The new expectations rest on the documented contract of the writer and on parsing rules that the tests probably exercise already, namely entity decoding and quoted attribute values. If one of them does fail, the writer or the parser deserves a look before the expectation is altered.

@@ -505,6 +505,18 @@
     return out.c_str();
 }
 
+// Writes the tree on one line and parses the result, which must record no error, give the same tree
+// and be written the same way again. White space is preserved on reading, so any that the writer
+// added would show up as a text node.
+void ExpectReadsBack(const LXMLElement& root) {
+    const std::string written = SaveNoFormatting(root);
+    SCOPED_TRACE("read back: " + written);
+    auto again = Parse(written);
+    EXPECT_STREQ(again->error, "");
+    EXPECT_EQ(DumpChildren(again->root), DumpChildren(root));
+    EXPECT_EQ(SaveNoFormatting(again->root), written);
+}
+
 }  // namespace
 
 TEST(XMLElementHelpers, WritingWithoutFormatting) {
@@ -523,12 +535,19 @@
         {"a comment keeps its text unescaped", "<!-- a < b & c -->", "<!-- a < b & c -->"},
         {"a CDATA section", "<![CDATA[<x>&]]>", "<![CDATA[<x>&]]>"},
         {"text is escaped", "<a>1 &lt; 2 &amp; &quot;q&quot;</a>", "<a>1 &lt; 2 &amp; &quot;q&quot;</a>"},
+        // Unlike SaveToBuffer, which skips such text.
+        {"white-space-only text is kept", "<a> </a>", "<a> </a>"},
+        {"text between elements stays in place", "<r>one<a/>two<b>3</b></r>", "<r>one<a/>two<b>3</b></r>"},
+        {"double quotes in an attribute value", "<a b='say \"hi\"'/>", "<a b=\"say &quot;hi&quot;\"/>"},
+        {"several top-level nodes", "<?xml version=\"1.0\"?><!-- c --><r/>",
+         "<?xml version=\"1.0\"?><!-- c --><r/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = Parse(c.input);
         EXPECT_STREQ(parsed->error, "");
         EXPECT_EQ(SaveNoFormatting(parsed->root), c.written);
+        ExpectReadsBack(parsed->root);
     }
 
     // A formatted file read without its white space is written on one line.
@@ -542,12 +561,28 @@
     a->AddSimpleData("");
     // The empty text child writes nothing, so the element is written as if it had no children.
     EXPECT_EQ(SaveNoFormatting(root), "<a/>");
+    // So an empty text child does not come back when the text is read.
+    EXPECT_EQ(DumpChildren(root), "a(\"\")");
+    EXPECT_EQ(DumpChildren(Parse(SaveNoFormatting(root))->root), "a()");
     // An empty text node writes nothing and says so.
     LXMLElement emptyText;
     emptyText.SetSimpleData("");
     LStringLongTemplate<char> out;
     EXPECT_FALSE(emptyText.SaveToBufferNoFormatting(out));
     EXPECT_STREQ(out.c_str(), "");
+}
+
+TEST(XMLElementHelpers, BuiltTreesReadBackFromOneLine) {
+    // Values set in code hold markup characters as they are, so the writer has to escape them for
+    // the parser to give the same values back.
+    LXMLElement root;
+    LXMLElement* list = root.AddElement("list");
+    list->SetAttribute("title", "<\"a\" & 'b'>");
+    list->AddElement("item")->AddSimpleData("x < y && y > z");
+    // Text that looks like an entity must not be decoded into a single ampersand.
+    list->AddElement("item")->AddSimpleData("&amp;");
+    list->AddSimpleData("tail");
+    ExpectReadsBack(root);
 }
 
 TEST(XMLElementHelpers, TypedChildValues) {
